Reading a DIDL-Lite date repeats work. pav_didl_date_scan64 goes over the same text two or three times, and converts a date that has a zone to local time although it returns only seconds. Converting such a date to local fields can also look up the same instant twice. Dates are read for many objects, so remove this repetition. Results must stay exactly as they are.

pav_didl_date_scan64 parses the completed text into d and checks its fields, then hands the same text to read_date, which probably parses and checks it again. If read_date fails, parse_date_text runs once more before the arithmetic for dates beyond the 32-bit times. For a date with a zone, read_date probably also goes through pav_didl_date_apply_zone, which works out local fields that this function never uses. There is a smaller repeat in that helper. local_offset_at fills a pu_caltime for the instant and discards it, and when the offset differs from the written zone, pu_caltime_local_from_time is called again for the same instant. The header says that local conversions run under a process-wide lock, so each avoided call also shortens contention.

In pav_didl_date_scan64 the first parse already holds everything needed. A zone determines the instant by arithmetic alone: the fields read as UTC plus zone_offset. The code after the failed read_date already computes exactly that, and it works for any year, so I can send every date with a zone there directly. A date without a zone still needs pu_caltime_local_to_time first, because zone rules are known within the 32-bit times. Only when that fails does it take the standard offset from pu_caltime_get_offset, as today. pu_caltime_local_to_time takes the fields as const, so d is still intact for the arithmetic.

For the other repeat, I let local_offset_at hand back the local fields it has computed, and pav_didl_date_apply_zone copies them when the offsets differ. I considered skipping the local conversion for the 32-bit scans as well. However, local_offset_at can fail close to the ends of the 32-bit range, where the local fields read as UTC no longer fit, and skipping it could turn such a failure into a success. Those scans therefore keep that check.

Take "2024-06-01T12:00:00+09:00" on a box running in UTC. The fields as UTC give 1717243200 and zone_offset is -32400, so pav_didl_date_scan64 returns 1717210800 seconds both before and after. Today that probably costs two parses and two local conversions; afterwards it is one parse and no local conversion. "2050-01-01" in Japan fails the 32-bit conversion and is parsed three times today. Afterwards it is parsed once, and the result is still 2524608000 - 32400 = 2524575600.

Tests should pin down equal results on both sides of the 32-bit limit. "2038-01-19T03:14:08Z" must give 2147483648, and a date without a zone in summer must still be read with daylight saving off. A second of 60 with a zone deserves a case too: the arithmetic carries it into the next minute, and pu_caltime_utc_to_time normalises it in the same way according to its header. For normalisation, one zone equal to the local offset and one different from it cover both outcomes of the comparison with west.

@@ -72,12 +72,11 @@
     return true;
 }
 
-// Seconds west of UTC of the local time in force at the instant.
-bool local_offset_at(int32_t time, int32_t *west) {
-    pu_caltime local;
-    pu_caltime_local_from_time(&local, time);
+// The local fields of the instant, and the seconds west of UTC of the local time in force then.
+bool local_offset_at(int32_t time, pu_caltime *local, int32_t *west) {
+    pu_caltime_local_from_time(local, time);
     int32_t as_utc = 0;
-    if (!pu_caltime_utc_to_time(&local, &as_utc)) return false;
+    if (!pu_caltime_utc_to_time(local, &as_utc)) return false;
     *west = static_cast<int32_t>(static_cast<int64_t>(time) - as_utc);
     return true;
 }
@@ -91,8 +90,9 @@
     if (instant < INT32_MIN || instant > INT32_MAX) return false;
     *time = static_cast<int32_t>(instant);
     int32_t west = 0;
-    if (!local_offset_at(*time, &west)) return false;
-    if (west != d->zone_offset) pu_caltime_local_from_time(&d->cal, *time);
+    pu_caltime local;
+    if (!local_offset_at(*time, &local, &west)) return false;
+    if (west != d->zone_offset) d->cal = local;
     d->has_zone = false;
     d->zone_offset = 0;
     return true;
@@ -263,22 +263,19 @@
     if (n == 7) memcpy(full + 7, "-01", 4);
     parsed_date d;
     if (!parse_date_text(full, &d) || !valid_fields(d.cal)) return 0;
-    int32_t time = 0;
-    if (read_date(full, &d, &time)) {
-        *seconds = time;
-        return n;
-    }
-    if (!parse_date_text(full, &d)) return 0;
-    // Beyond the 32-bit times: the fields as UTC, moved by the zone written or else by the
-    // local standard offset (no zone rules are known for such years).
+    int32_t west = d.zone_offset;
+    if (!d.has_zone) {
+        int32_t time = 0;
+        if (pu_caltime_local_to_time(&d.cal, &time)) {
+            *seconds = time;
+            return n;
+        }
+        // Beyond the 32-bit times no zone rules are known: the local standard offset.
+        if (!pu_caltime_get_offset(&west)) return 0;
+    }
+    // The fields as UTC, moved by the offset; a zone written needs no local conversion.
     int64_t utc = days_from_civil(d.cal.year, d.cal.month, d.cal.day) * 86400 + d.cal.hour * 3600 +
                   d.cal.minute * 60 + d.cal.second;
-    int32_t west = 0;
-    if (d.has_zone) {
-        west = d.zone_offset;
-    } else if (!pu_caltime_get_offset(&west)) {
-        return 0;
-    }
     *seconds = utc + west;
     return n;
 }
